The process tests only ever hold one child at a time, and a child only ends because the test kills it. Several things go unchecked: that ending one of two open processes leaves the other running and still endable, that a wait returns when the process exits by itself, that ending a process that has already exited changes nothing, and that a handle stays harmless after its process is reaped. The stale-handle test also never proves that the handle still open keeps working. Please cover these cases, keeping every existing check, because End task must hit exactly the chosen process.

ProcessTable exists so that ending a process reaches the one that was chosen and no other. Its header says so directly: processes are held as pidfds, so that a recycled id cannot redirect a signal, and handles are never reused. The tests should therefore press on the relation between a handle and its process, and at present they do so in the simplest situation only.

KillsAnOpenedChild opens one child, terminates it, waits, closes the handle and checks that SIGKILL ended it. With a single entry in the table, the test cannot tell whether terminate found the right entry or merely the only one. The table is a map from handle to file descriptor, so holding several processes is its normal use, and that deserves a case of its own.

The stale-handle test has a similar gap. It calls terminate, wait and close on handles that are not open, then checks that the child is still running, and finally closes second. Nothing after the loop shows that second still refers to anything. Suppose close emptied the whole map when given an unknown handle. The child would keep running, child.reap() would return -1, and the test would pass although the table had lost a live process.

The third gap is in how a child can end. The Child constructor always runs sleep for 30 seconds, so within a test that finishes quickly the child ends only when something kills it. A process that exits by itself during a wait is an ordinary event for a program that ends tasks: the user asks for the end, and the process may already be on its way out. The wait should return at that moment and should not use up its timeout.

To produce such a child I give Child a second constructor, taking a delay in milliseconds and an exit code. The forked process sleeps with usleep and then calls _exit, so it neither runs the parent's destructors nor flushes its output buffers twice. I could run a shell with a short script instead, but that adds another program to the timing and gives no benefit. The existing default constructor stays as it is, so the current tests get the same child as before.

The destructor also suits the new kind of child. If a test stops early, the child may have exited already without being reaped. Sending SIGKILL to a zombie has no effect, and waitpid then collects it. The class comment speaks only of a sleep child, so I reword it to describe both kinds and to say that the cleanup depends on whether the test has reaped the child.

Several cases need the same three steps, so I add small helpers in the anonymous namespace. openChild opens a child under its current start time, timeWait measures how long one wait takes, and expectKilled reaps the child and checks that SIGKILL ended it. expectKilled keeps the three checks and the "child still running" message that KillsAnOpenedChild has today. A fixture class would be the other option, but the tests differ in how many children they need and of which kind, so free functions fit better.

I leave the timing in KillsAnOpenedChild as it stands. There the clock starts before terminate, so the limit of 500 milliseconds covers both calls. Using timeWait would measure the wait alone and would quietly loosen the check. The timeout test measures nothing but the wait, so it can use the helper and keep its bounds of 45 and 400 milliseconds. I also let it check, after the waits of 50, 0 and -1 milliseconds, that the child is still running, since waiting should not end anything.

For two processes, I open other first and chosen second, then terminate chosen and close its handle. The first handle is 1 and the second is probably 2, because next_ starts at 1. If terminate acted on the first entry of the map, other would die, chosen.reap() would return -1, and expectKilled would fail with "child still running". With the correct lookup, chosen reports a status for which WTERMSIG gives 9, the value of SIGKILL on Linux, and other.reap() gives -1. The test then ends other through its own handle, which shows that closing one entry leaves its neighbour usable.

For the process that exits by itself, I use a delay of 200 milliseconds and exit code 7. The delay leaves time to open the child while it is running. The wait gets 5000 milliseconds and must take less, which leaves a loaded machine plenty of room but still fails if the wait sleeps through its whole timeout. On Linux the raw status of such an exit is 1792, so WIFEXITED is true and WEXITSTATUS gives 7.

That test calls terminate after the wait and before reaping. At this point the child is a zombie, and a signal cannot change its recorded status, so 7 must remain. The late call also makes the test stricter about the wait itself. If wait came back while the child was still running, terminate would kill it, and the child would be either still unreaped or ended by a signal. Both outcomes fail the checks.

The last new case concerns a handle that is kept after its process is reaped. The neighbouring test checks that a gone pid cannot be opened, but a handle opened earlier is a different path. The pidfd continues to refer to the dead process, so a second terminate has no target, and poll on such a descriptor reports readiness at once. I expect wait to be built on poll, since the header says that the table holds pidfds. The test requires the second wait to finish in under its 500 milliseconds.

In the stale-handle test I keep the check that the child survived the loop, then terminate through second and require a SIGKILL ending. For the imagined close that empties the map, this changes the outcome: today the test passes, whereas afterwards terminate(second) finds no descriptor, the child keeps running, and expectKilled reports it.

All of this stays within the test code. The calls to the table use the declared signatures, with no need for another operation on ProcessTable. The only real cost is a run that lasts about 200 milliseconds longer for the child that exits by itself. I accept that, because a shorter delay would make it more likely that the child is gone before it is opened.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A `sleep 30` child, killed and reaped at the end if the test did not end it.
+// A child process: a `sleep 30`, or one that ends by itself. Killed and reaped at the end unless
+// the test has reaped it.
 class Child {
 public:
     Child()
@@ -28,6 +29,15 @@
             ::_exit(127);
         }
     }
+    // Ends by itself after `milliseconds` (less than a second), with `exitCode`.
+    Child(int milliseconds, int exitCode)
+    {
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::usleep(static_cast<useconds_t>(milliseconds) * 1000);
+            ::_exit(exitCode);
+        }
+    }
     ~Child()
     {
         if (pid_ > 0 && !reaped_) {
@@ -53,6 +63,29 @@
     bool reaped_ = false;
 };
 
+ProcessHandle openChild(ProcessTable& table, const Child& child)
+{
+    return table.open(child.pid(), readStartTime(child.pid()));
+}
+
+// How long a wait of at most `milliseconds` for `handle` takes.
+std::chrono::steady_clock::duration timeWait(ProcessTable& table, ProcessHandle handle,
+                                             int milliseconds)
+{
+    const auto before = std::chrono::steady_clock::now();
+    table.wait(handle, milliseconds);
+    return std::chrono::steady_clock::now() - before;
+}
+
+// Reaps `child`, which SIGKILL must have ended.
+void expectKilled(Child& child)
+{
+    const int status = child.reap();
+    ASSERT_NE(status, -1) << "child still running";
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 }  // namespace
 
 TEST(Process, KillsAnOpenedChild)
@@ -60,7 +93,7 @@
     Child child;
     ASSERT_TRUE(child.started());
     ProcessTable table;
-    const ProcessHandle handle = table.open(child.pid(), readStartTime(child.pid()));
+    const ProcessHandle handle = openChild(table, child);
     ASSERT_NE(handle, 0u);
 
     const auto before = std::chrono::steady_clock::now();
@@ -70,10 +103,32 @@
     table.close(handle);
 
     EXPECT_LT(waited, std::chrono::milliseconds(500));
-    const int status = child.reap();
-    ASSERT_NE(status, -1) << "child still running";
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    expectKilled(child);
+}
+
+TEST(Process, EndsOnlyTheChosenOneOfTwo)
+{
+    Child other;
+    Child chosen;
+    ASSERT_TRUE(other.started());
+    ASSERT_TRUE(chosen.started());
+    ProcessTable table;
+    const ProcessHandle otherHandle = openChild(table, other);
+    const ProcessHandle chosenHandle = openChild(table, chosen);
+    ASSERT_NE(otherHandle, 0u);
+    ASSERT_NE(chosenHandle, 0u);
+
+    table.terminate(chosenHandle);
+    table.wait(chosenHandle, 500);
+    table.close(chosenHandle);
+    expectKilled(chosen);
+    EXPECT_EQ(other.reap(), -1);
+
+    // Closing one handle leaves the other usable.
+    table.terminate(otherHandle);
+    table.wait(otherHandle, 500);
+    table.close(otherHandle);
+    expectKilled(other);
 }
 
 // A row whose start time could not be read names whatever holds the id by the time of the
@@ -101,16 +156,32 @@
     Child child;
     ASSERT_TRUE(child.started());
     ProcessTable table;
-    const ProcessHandle handle = table.open(child.pid(), readStartTime(child.pid()));
-    ASSERT_NE(handle, 0u);
-    const auto before = std::chrono::steady_clock::now();
-    table.wait(handle, 50);
-    const auto waited = std::chrono::steady_clock::now() - before;
+    const ProcessHandle handle = openChild(table, child);
+    ASSERT_NE(handle, 0u);
+    const auto waited = timeWait(table, handle, 50);
     EXPECT_GE(waited, std::chrono::milliseconds(45));
     EXPECT_LT(waited, std::chrono::milliseconds(400));
     table.wait(handle, 0);
     table.wait(handle, -1);   // no endless wait for a negative time
-    table.close(handle);
+    EXPECT_EQ(child.reap(), -1);   // waiting ends nothing
+    table.close(handle);
+}
+
+TEST(Process, WaitReturnsWhenTheProcessEndsByItself)
+{
+    Child child(200, 7);
+    ASSERT_TRUE(child.started());
+    ProcessTable table;
+    const ProcessHandle handle = openChild(table, child);
+    ASSERT_NE(handle, 0u);
+    EXPECT_LT(timeWait(table, handle, 5000), std::chrono::milliseconds(5000));
+    table.terminate(handle);   // too late to change how it ended
+    table.close(handle);
+
+    const int status = child.reap();
+    ASSERT_NE(status, -1) << "child still running";
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
 TEST(Process, ImpossibleIdsAreRefused)
@@ -137,6 +208,24 @@
     }   // killed and reaped
     ProcessTable table;
     EXPECT_EQ(table.open(gone, startTime), 0u);
+}
+
+// A handle opened in time goes on naming the process that is gone: nothing is left to end or to
+// wait for.
+TEST(Process, AHandleOutlivesItsProcess)
+{
+    Child child;
+    ASSERT_TRUE(child.started());
+    ProcessTable table;
+    const ProcessHandle handle = openChild(table, child);
+    ASSERT_NE(handle, 0u);
+    table.terminate(handle);
+    table.wait(handle, 500);
+    expectKilled(child);   // and reaped
+
+    table.terminate(handle);
+    EXPECT_LT(timeWait(table, handle, 500), std::chrono::milliseconds(500));
+    table.close(handle);
 }
 
 TEST(Process, StaleAndUnknownHandlesAreIgnored)
@@ -158,7 +247,12 @@
         table.close(stale);
     }
     EXPECT_EQ(child.reap(), -1);   // the stale handle did not reach it
+
+    // The open handle still does.
+    table.terminate(second);
+    table.wait(second, 500);
     table.close(second);
+    expectKilled(child);
 }
 
 TEST(Process, PidLimitIsReadable)
